The br benchmark handles invalid input poorly. When an argument is refused, stderr says only "bad argument" and the word, so `--level 2000`, `--level abc` and a bare `--level` look the same, and the allowed range is never given. A run without a file prints a usage line that omits the ranges too. A file that yields no usable instance still ends with exit code 0, which a script takes for a successful benchmark. Each refusal should state its cause, the usage should give the ranges, and a file without usable instances should fail with exit code 1 before any results are printed.

The argument loop joins two questions in one condition. The `--level` branch is taken only when the word is `--level`, another argument follows it, and `ParseWhole` accepts that argument. The `--first` branch works the same way. If either of the last two parts fails, the word drops through to the last `else`, and by then the loop no longer knows which part failed.

That last `else` therefore serves very different mistakes with one text. A missing value, a value out of range, a value that is not a number, an unknown option, an empty word and a second file name all print "bad argument" with a single word. For the two numeric options that word is the option itself, which is the part the user typed correctly. The value at fault does not appear at all.

Take `--level 2000` after a file name. Today the message is `bad argument '--level'`, and the exit code is 2. The limit of 1000 stands only in a source comment and in the call to `ParseWhole`. With the new handling the message is `bad argument '--level': '2000' is not a whole number from -1000 to 1000`, still with exit code 2. A bare `--level` at the end of the line gives `bad argument '--level': a whole number must follow it`.

The second weakness is in what happens after the file is read. `ReadBrInstances` returns false only when the text does not start with an instance count. A file holding just `0`, or one whose instances are all malformed, therefore counts as readable and leaves `instances` empty. The loop has nothing to do, the mean line is skipped by its own guard, and the function returns 0.

I treat these as one job, because both concern input that the command cannot use. In the first case the refusal happens but explains little, and in the second it does not happen at all. Someone who runs this from a script relies on the exit code, and someone who runs it by hand relies on stderr. Both should be able to tell a refused run from a measured one.

For the numeric options I match the option name first and then read its value in a small helper, `TakeWhole`. It checks that an argument follows, passes it to `ParseWhole`, and advances `i` only on success. Because it knows which check failed, it can report the cause directly. The alternative is to leave the joined conditions alone and work out the cause again in the last `else`, but that would repeat the same checks and could drift away from them.

I leave `ParseWhole` as it is. It is an inline helper shared with the mixed benchmark, and its plain true or false answer is enough once the caller has separated a missing value from a refused one. It also writes `value` only on success, so a refused number never reaches `level` or `first`. Very large numbers need no extra care, since `strtol` clamps them and the range check then refuses them.

The ranges now appear in three roles: as the limits that are checked, as the numbers in the refusal and as the numbers in the usage text. I give them names, `kMinLevel`, `kMaxLevel`, `kMinFirst` and `kMaxFirst`, so that the texts cannot disagree with the check. The values stay -1000 to 1000 and 0 to 1000000. Level values outside 1 to 5 remain accepted as they are today, because narrowing that range would break command lines that work now.

Three causes remain for the final `else`, and `WhyRefused` tells them apart. An empty word is tested first, because looking at the first character only makes sense for a word that has one. A word starting with `-` is an unknown option. Anything else can only be there because `path` is already set, so the reason names the file that was accepted. For `a.txt b.txt` the message becomes `bad argument 'b.txt': the file is already given as 'a.txt'`.

A few inputs change branch without changing their outcome. `--level --dump` is refused now because `--dump` is not a number, and it stays refused, except that the message names `--dump` as the bad value. Repeating an option stays allowed, and the later value still wins. I also keep the opening `bad argument '...'` exactly as it is and put the reason after a colon, so anything that searches stderr for that text still finds it.

The case of no file keeps its usage line and exit code 2. I put a line before it that says no file is given, because a user who typed only `--dump` may not see at once what is missing. A line after it gives the ranges of K and N and says that 0 for K means all instances.

The check for an empty list belongs right after the successful read, before the settings are made. I considered putting it inside `ReadBrFile`, but its comment promises false only when the file cannot be read at all, and an empty list is a different condition. Once the check is there, the guard around the mean line can never be false, so I remove it and reword the comment to say why `count` is not zero. A file in which some instances are malformed and others are good still packs the good ones and returns 0.

Tests should pin the exit codes first: 2 for each refused argument, 1 for a file holding only `0` and for one whose instances are all malformed, and 0 for a file with at least one good instance. They should also check that the limits themselves, such as `--level 1000` and `--first 0`, are accepted while `--level 1001` and `--first -1` are refused with the range in the text. Finally, a bare `--first` at the end of the line should be covered, since there the helper must not read beyond the last argument.

@@ -3,7 +3,8 @@
  * ReadBrInstances, and packs each one with PackMixedGoods at the asked compute level. For each
  * instance it prints the boxes loaded over asked, the utilisation and the time, and then the
  * means. With --dump each plan is also written through DumpPlan, where each block is named by the
- * index of its goods line, or -1.
+ * index of its goods line, or -1. Arguments that cannot be used end the run with exit code 2, and
+ * a file that gives no instance to pack ends it with 1; the cause is printed on stderr.
  */
 #include "bench/BenchBr.h"
 
@@ -27,6 +28,48 @@
 
 namespace
 {
+
+// The ranges of --level and --first, both ends allowed.
+constexpr int kMinLevel = -1000;
+constexpr int kMaxLevel = 1000;
+constexpr int kMinFirst = 0;
+constexpr int kMaxFirst = 1000000;
+
+void ReportBadArgument(const std::string& arg, const std::string& reason)
+{
+    std::fprintf(stderr, "merovane-bench br: bad argument '%s': %s\n", arg.c_str(), reason.c_str());
+}
+
+// Why a word that is neither a known option nor the first file name is refused. path is the file
+// accepted so far.
+std::string WhyRefused(const std::string& arg, const std::string& path)
+{
+    if (arg.empty())
+        return "a file name cannot be empty";
+    if (arg[0] == '-')
+        return "there is no such option";
+    return "the file is already given as '" + path + "'";
+}
+
+// Reads the whole number after the option argv[i] into value and moves i onto it. False, with the
+// reason on stderr, when no argument follows or it is not a whole number within [low, high].
+bool TakeWhole(int argc, char** argv, int& i, int low, int high, int& value)
+{
+    if (i + 1 >= argc)
+    {
+        ReportBadArgument(argv[i], "a whole number must follow it");
+        return false;
+    }
+    const std::string text = argv[i + 1];
+    if (!ParseWhole(text.c_str(), low, high, value))
+    {
+        ReportBadArgument(argv[i], "'" + text + "' is not a whole number from " + std::to_string(low) + " to " +
+                                       std::to_string(high));
+        return false;
+    }
+    ++i;
+    return true;
+}
 
 // Reads the instances of the file, at most first of them (0: all). Malformed instances are
 // reported on stderr and skipped. False when the file cannot be read at all.
@@ -58,35 +101,51 @@
     int level = 1;
     bool dump = false;
     // Arguments may come in any order, and the first word not starting with '-' is the file. Exit
-    // code 2 follows any of these: a second such word, an unknown option, or a value that is
-    // missing or out of range. For example, "--level 2000" fails because ParseWhole caps the level
-    // at 1000.
+    // code 2 follows any of these: a second such word, an empty word, an unknown option, or a value
+    // that is missing or out of range. The reason is printed with the argument. For example,
+    // "--level 2000" fails because the level may be at most kMaxLevel.
     for (int i = 0; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--dump")
             dump = true;
-        else if (arg == "--level" && i + 1 < argc && ParseWhole(argv[i + 1], -1000, 1000, level))
-            ++i;
-        else if (arg == "--first" && i + 1 < argc && ParseWhole(argv[i + 1], 0, 1000000, first))
-            ++i;
+        else if (arg == "--level")
+        {
+            if (!TakeWhole(argc, argv, i, kMinLevel, kMaxLevel, level))
+                return 2;
+        }
+        else if (arg == "--first")
+        {
+            if (!TakeWhole(argc, argv, i, kMinFirst, kMaxFirst, first))
+                return 2;
+        }
         else if (path.empty() && !arg.empty() && arg[0] != '-')
             path = arg;
         else
         {
-            std::fprintf(stderr, "merovane-bench br: bad argument '%s'\n", arg.c_str());
+            ReportBadArgument(arg, WhyRefused(arg, path));
             return 2;
         }
     }
     if (path.empty())
     {
+        std::fprintf(stderr, "merovane-bench br: no FILE is given\n");
         std::fprintf(stderr, "usage: merovane-bench br FILE [--first K] [--level N] [--dump]\n");
+        std::fprintf(stderr, "  K: %d to %d, 0 for all instances; N: %d to %d\n", kMinFirst, kMaxFirst, kMinLevel,
+                     kMaxLevel);
         return 2;
     }
 
     std::vector<BrInstance> instances;
     if (!ReadBrFile(path, first, instances))
         return 1;
+    // A file may start with its count and still give nothing to pack: the count is 0, or every
+    // instance read was malformed. Such a run measures nothing, so it must not pass for a good one.
+    if (instances.empty())
+    {
+        std::fprintf(stderr, "merovane-bench br: '%s' holds no usable instance\n", path.c_str());
+        return 1;
+    }
 
     CAlgoSettings settings;
     // Only the compute level is set; every other setting keeps its CAlgoSettings default.
@@ -118,12 +177,9 @@
         // Flushing after each instance shows progress at once even when stdout is a pipe.
         std::fflush(stdout);
     }
-    // With no instances there is no mean line, so count is never zero.
-    if (!instances.empty())
-    {
-        // Plain averages: utilisations of 80 and 90 over two instances print 85.00.
-        const double count = static_cast<double>(instances.size());
-        std::printf("mean %.2f %.1f (%zu instances)\n", utilSum / count, msSum / count, instances.size());
-    }
+    // An empty list has ended the run above, so count is never zero. Plain averages: utilisations
+    // of 80 and 90 over two instances print 85.00.
+    const double count = static_cast<double>(instances.size());
+    std::printf("mean %.2f %.1f (%zu instances)\n", utilSum / count, msSum / count, instances.size());
     return 0;
 }
